The pill that marks a page with thoughts prints the full number however large it is, so it keeps widening with every extra digit, although it is meant to be a small mark at the top right of the page. Beyond 99 the exact figure hardly matters at a glance. Please let the pill read "想法 99+" for any count above 99, so that its width stops growing there. The exact number should still be available, in the pill's tooltip, for such counts. Up to 99, the pill's text, its size and the tooltip "本页想法" should stay as they are.

The pill builds its text in two places. `sizeHint` measures `"想法 "` followed by `QString::number(m_count)`, and `paintEvent` draws the same concatenation. Neither place limits the number, so the preferred width is 26 plus the advance of the whole text plus 12, and it grows with each digit. For a control that is meant as a small mark in the page's corner, that is more detail than it needs, and the width is not bounded by anything in the control itself.

I want a ceiling of 99, after which the number reads "99+". This is the usual form for count badges and readers understand it without explanation. The gain is not that every count above 99 becomes narrower, because "99+" has three characters, just as 100 has. The gain is that the width no longer changes beyond that point, so four digits take no more room than three.

A cut-off number loses information, so the exact count needs another place. The tooltip is the natural one, because the constructor already sets it to "本页想法" and it costs no space on the page. I extend it only when the pill is not exact: above 99 it becomes "本页想法：%1 条" with the count filled in. Up to 99 the number is already on the pill and the tooltip would merely repeat it, so there it keeps its present wording.

The simplest approach would be to clamp in `setCount` and store at most 99 or 100 in `m_count`. I reject that, because `count()` in the header returns `m_count`, and a caller asking for the count should get what it passed in. The reader screen hands its number of thoughts straight to `setCount`, and that call needs no change. The limit is a matter of display, so it belongs where the text is made, and the tooltip needs the full value in any case.

The next question is where the text is made. If I put the comparison into both `sizeHint` and `paintEvent`, the two could drift apart, and then the pill would measure one string and draw another. The file's opening comment already warns that the two functions have to agree on font and margins. I therefore put the wording into one helper, `markerText`, in the anonymous namespace, and both functions call it. The font goes into `markerFont` for the same reason, since both functions currently spell out `AppTextStyles::sized(12, QFont::DemiBold)`.

The start of the text at 26 is also written in both functions, so it becomes `markerTextLeft`, and the 12 behind the text becomes `markerTextRight`. In `paintEvent` the text rectangle is `width() - 30` wide, which is 26 for the start and 4 at the right end. I write it as `width() - markerTextLeft - 4`, which gives the same value. The icon rectangle starts at 8 and is 14 wide, so it still ends at 22, ahead of the text.

Take a page with 7 thoughts. Today the pill measures and draws "想法 7" and the tooltip is "本页想法", and with the helpers all of that is the same. Now take 1280. Today the pill measures and draws "想法 1280", and the tooltip still says only "本页想法". Afterwards it measures and draws "想法 99+", and the tooltip says "本页想法：1280 条".

The boundary needs care. The comparison is `count > markerCountLimit`, so 99 itself is still spelled out as "想法 99", and 100 is the first value to read "99+". The tooltip helper tests `count <= markerCountLimit`, which is the exact complement, so there is no value for which the pill is shortened while the tooltip withholds the number. A count of 0 reads "想法 0" as it does today, and I leave it to the caller to decide whether the pill is shown at all in that case.

The tooltip now depends on the count, so setting it once in the constructor is not enough. `setCount` has to set it each time, including when the count falls from above 99 to below it and the plain wording must return. The constructor uses the same helper with the initial `m_count` of 0, which yields "本页想法". The calls to `updateGeometry()` and `update()` stay, because the width still varies among small counts. The comment above `updateGeometry()` says that the width depends on the number's digits, which is no longer true for large counts, so I reword it to speak of the text shown.

A test should pin down both sides of the boundary. With 99 the tooltip is "本页想法", and with 100 it is "本页想法：100 条". The size hints for 100 and 1280 are equal, while `count()` still returns 1280 after `setCount(1280)`. Going from 1280 back to 5 should restore the plain tooltip and give the same size hint as a fresh pill that was set to 5. These checks depend on no particular font, since they compare hints with each other and not with fixed pixel widths.

@@ -2,7 +2,8 @@
  * Paints and wires two small controls: a capsule of actions on a text selection and a pill that
  * counts thoughts. One helper builds the capsule's buttons and moves each callback into its
  * button, so the capsule itself keeps none. The pill measures the text it is going to draw, so
- * sizeHint and paintEvent have to agree on font and margins.
+ * sizeHint and paintEvent take wording, font and margins from the same helpers. A large count is
+ * shortened on the pill, and the tooltip then gives it in full.
  */
 #include "PdfNoteControls.h"
 
@@ -19,6 +20,34 @@
 namespace veskly {
 
 namespace {
+
+// The largest count the pill spells out; anything above it reads "99+".
+constexpr int markerCountLimit = 99;
+// Where the pill's text starts, after the icon, and the room behind it before the round end.
+constexpr int markerTextLeft = 26;
+constexpr int markerTextRight = 12;
+
+QFont markerFont()
+{
+    return AppTextStyles::sized(12, QFont::DemiBold);
+}
+
+// The text on the pill, which stops growing above the limit.
+QString markerText(int count)
+{
+    const QString number = count > markerCountLimit
+        ? QString::number(markerCountLimit) + QLatin1Char('+')
+        : QString::number(count);
+    return QStringLiteral("想法 ") + number;
+}
+
+// The tooltip names the exact count only where the pill itself does not.
+QString markerToolTip(int count)
+{
+    if (count <= markerCountLimit)
+        return QStringLiteral("本页想法");
+    return QStringLiteral("本页想法：%1 条").arg(count);
+}
 
 // An empty label gives an icon-only button; otherwise the label stands under the icon and also
 // ends the object name.
@@ -99,23 +128,25 @@
 {
     setObjectName(QStringLiteral("PdfPageThoughtMarker"));
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("本页想法"));
+    setToolTip(markerToolTip(m_count));
 }
 
 void PdfPageThoughtMarker::setCount(int count)
 {
+    // The full count is kept; only the text on the pill is shortened.
     m_count = count;
-    // The preferred width depends on the number's digits, so a layout has to ask for it again.
+    setToolTip(markerToolTip(m_count));
+    // The preferred width depends on the text shown for the count, so a layout has to ask for it
+    // again.
     updateGeometry();
     update();
 }
 
 QSize PdfPageThoughtMarker::sizeHint() const
 {
-    const QFontMetrics metrics(AppTextStyles::sized(12, QFont::DemiBold));
-    // 26 is where paintEvent starts the text, after the icon; the 12 behind it leaves room before
-    // the round end.
-    return QSize(26 + metrics.horizontalAdvance(QStringLiteral("想法 ") + QString::number(m_count)) + 12, 26);
+    const QFontMetrics metrics(markerFont());
+    const int textWidth = metrics.horizontalAdvance(markerText(m_count));
+    return QSize(markerTextLeft + textWidth + markerTextRight, 26);
 }
 
 void PdfPageThoughtMarker::paintEvent(QPaintEvent*)
@@ -131,9 +162,10 @@
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     Icons::paint(p, IconName::chatBubble, QRectF(8, (height() - 14) / 2.0, 14, 14), accent);
     p.setPen(accent);
-    p.setFont(AppTextStyles::sized(12, QFont::DemiBold));
-    p.drawText(QRectF(26, 0, width() - 30, height()), Qt::AlignVCenter | Qt::AlignLeft,
-        QStringLiteral("想法 ") + QString::number(m_count));
+    p.setFont(markerFont());
+    // The text may run a little into the room behind it, up to 4 before the edge.
+    const QRectF textBox(markerTextLeft, 0, width() - markerTextLeft - 4, height());
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, markerText(m_count));
 }
 
 void PdfPageThoughtMarker::mouseReleaseEvent(QMouseEvent* event)
